A macro knob always fills its arc from the lower-left end of the sweep. For a parameter whose range runs from negative to positive, a neutral knob therefore looks half full, and a cut looks like a small boost. On such ranges the arc should grow from zero towards the current value, in either direction. The position of zero should be marked on the dial, and the mark should stand out while the knob rests on zero, so neutral can be recognised at a glance. Knobs whose range starts or ends at zero should look as they do today.

The arc in `drawRotarySlider` always begins at `kStartAngle` and ends at `a`, the angle of the current position. That is the right picture for an amount that starts at nothing, such as the default range of 0 to 1 set in the constructor. However, the comment above that `setRange` call says that the parameter attachment replaces the range with the parameter's own. A parameter with negative and positive values then gets the same picture, although its neutral point lies somewhere inside the sweep. The drawing never asks the slider where zero is.

A range of -12 to 12 shows the problem. At value 0, `pos` is 0.5 and `a` is about 6.28, so the present arc runs from 3.77 to 6.28 and covers half the sweep, although the parameter does nothing. At -6, `pos` is 0.25 and the arc runs from 3.77 to about 5.03, which looks like a modest positive amount. At 6, `pos` is 0.75 and the arc covers about 3.77 radians, three times as much as at -6, although both values are equally far from neutral.

With the arc anchored at zero, the same inputs read correctly. Zero has the proportion 0.5 and therefore the angle 6.28. At 6 the arc runs from 6.28 to 7.54, and at -6 it runs from 5.03 to 6.28. Both are about 1.26 radians long, on opposite sides of twelve o'clock. At 0 the start and end angles coincide, so the arc has no length and the mark for zero carries the information.

I take the origin from the slider rather than assume the middle of the sweep. The range need not be symmetric, and it may be skewed. `valueToProportionOfLength (0.0)` uses the slider's own mapping, which is also what a slider normally uses to work out the position it hands to the look-and-feel. For a linear range of -60 to 12 it gives about 0.833, so zero lands at about 7.96 radians. A fixed origin of 0.5 would be wrong there, and a hand-written linear formula would fail as soon as a skew is set. The call takes a non-const slider, which suits the reference that `drawRotarySlider` receives.

The condition is that the minimum is below zero and the maximum is above it, both strictly. A range of 0 to 1 fails the first comparison and a range of -24 to 0 fails the second, so both keep an origin of 0 and their arc still starts at exactly `kStartAngle`. I considered anchoring a range of -24 to 0 at its upper end, since zero is its neutral point too. That would change knobs which read acceptably as a level rising from the bottom, so I leave them alone.

Another option is a flag or setter that lets the owner declare a knob as two-sided. It would enlarge the class interface and could disagree with the range that the attachment installs later. Reading the range at paint time always follows whatever range is current, and it needs no cooperation from the code that builds the editor.

The arc alone is not enough, because at zero it disappears and close to zero it is hard to see. A short mark at the angle of zero solves that. The ring radius `rr` is 0.88 of `r`, which leaves a narrow band outside the ring. With `r` at 36, `rr` is 31.68, so a mark from `rr + 0.625f` out to `r` is a little under 4 pixels long. The 0.625 is half the ring's stroke width of 1.25. It matters because the outline colour is translucent, and overlapping strokes would blend into a brighter spot. The mark normally uses the outline colour and switches to the thumb colour while the knob rests on zero, so it follows any recolouring of the slider.

Resting on zero needs a tolerance, because the position is a float that has been through the range mapping. I compare `pos` with the proportion of zero and accept a difference below a ten-thousandth of the sweep. On a range of -12 to 12 that is 0.0024, so a value of 0.01 already counts as off zero. Comparing positions rather than values keeps the mark consistent with the pointer, which is drawn from `pos` as well.

The pointer and the mark are both lines along a radius, so the sine and cosine arithmetic belongs in one small helper, together with its explanation of the axis directions. The pointer keeps its factors of 0.22 and 0.78 and its thickness of 1.75. The conversion from proportion to angle also gets a helper, since it is now needed for two positions. For the arc I pass the smaller angle first, so that the path always runs clockwise, whichever side of zero the value is on.

The unit tests call `drawRotarySlider` directly through the slider's look-and-feel with a chosen position, and this fits new cases well. A test can set the range to -12 to 12, render at 0.25 and at 0.75, and check that the fill colour appears only on the matching side of twelve o'clock. At 0.5 it can check that the mark has the thumb colour, and at 0.75 that it does not. A case with the range 0 to 1 should confirm that the fill still starts at the lower left and that no mark appears.

@@ -2,11 +2,39 @@
  * Builds a captioned rotary knob and draws its face with shapes sized from the space the slider
  * gets. The constructor stores the colours on the slider and drawRotarySlider reads them back, so
  * recolouring a knob needs no change to the drawing. The angles come from the class constants in
- * both places.
+ * both places. The value arc grows from zero when the slider's range has values on both sides of
+ * zero, and from the start of the sweep otherwise.
  */
 #include "MacroKnobComponent.h"
 
 #include <cmath>
+
+namespace
+{
+// How far from zero, as a share of the sweep, the knob may stand and still count as resting on it.
+constexpr float kZeroTolerance = 1.0e-4f;
+
+// True when zero lies strictly inside the range, as for a gain that both cuts and boosts. A range
+// that starts or ends at zero does not count.
+bool crossesZero (const juce::Slider& s)
+{
+    return s.getMinimum() < 0.0 && s.getMaximum() > 0.0;
+}
+
+// Turns a position from 0 to 1 along the sweep into an angle.
+float angleAt (float proportion)
+{
+    return MacroKnobComponent::kStartAngle + proportion * MacroKnobComponent::kSweep;
+}
+
+// The piece of a radius between two distances from the centre. With zero at the top, x follows the
+// sine and y the negated cosine, because y grows downward.
+juce::Line<float> radialLine (float cx, float cy, float angle, float inner, float outer)
+{
+    const float sinA = std::sin (angle), cosA = std::cos (angle);
+    return { cx + inner * sinA, cy - inner * cosA, cx + outer * sinA, cy - outer * cosA };
+}
+} // namespace
 
 MacroKnobComponent::MacroKnobComponent (const juce::String& name)
 {
@@ -25,7 +53,8 @@
     slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
 
     slider.setRotaryParameters (kStartAngle, kEndAngle, true);
-    // The parameter attachment replaces this range with the parameter's own.
+    // The parameter attachment replaces this range with the parameter's own. The drawing reads the
+    // current range to find where the value arc starts.
     slider.setRange (0.0, 1.0, 0.0001);
 
     slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xff3d6b3d));
@@ -65,6 +94,7 @@
 
     const float cx = (float) x + 3.0f + 0.5f * bw;
     const float cy = (float) y + 3.0f + 0.5f * bh;
+    // The ring stays inside r, which leaves a band around it for the zero mark.
     const float rr = 0.88f * r;
 
     g.setColour (s.findColour (juce::Slider::rotarySliderOutlineColourId));
@@ -72,19 +102,34 @@
 
     // Angles run clockwise from twelve o'clock: pos = 0.5 gives 3.77 + 2.51 = 6.28, a full turn,
     // so the pointer stands straight up.
-    const float a = kStartAngle + pos * kSweep;
+    const float a = angleAt (pos);
 
+    // The slider's own mapping places zero, so skewed and lopsided ranges come out right.
+    const bool bipolar = crossesZero (s);
+    const float origin = bipolar ? (float) s.valueToProportionOfLength (0.0) : 0.0f;
+    const float originAngle = angleAt (origin);
+
+    if (bipolar)
+    {
+        // The mark starts at the outer edge of the ring's stroke: the outline colour is translucent
+        // and would show an overlap. It takes the thumb colour while the knob rests on zero.
+        const bool atZero = std::abs (pos - origin) < kZeroTolerance;
+        g.setColour (s.findColour (atZero ? juce::Slider::thumbColourId : juce::Slider::rotarySliderOutlineColourId));
+        g.drawLine (radialLine (cx, cy, originAngle, rr + 0.625f, r), 1.25f);
+    }
+
+    // Below zero the arc ends at the origin instead of starting there, so the smaller angle goes
+    // first.
     juce::Path arc;
-    arc.addCentredArc (cx, cy, 0.92f * rr, 0.92f * rr, 0.0f, kStartAngle, a, true);
+    arc.addCentredArc (cx, cy, 0.92f * rr, 0.92f * rr, 0.0f, juce::jmin (originAngle, a),
+                       juce::jmax (originAngle, a), true);
     // The cast selects the 8-bit overload of withAlpha; 0xd9 is 217 of 255, about 0.85.
     g.setColour (s.findColour (juce::Slider::rotarySliderFillColourId).withAlpha ((juce::uint8) 0xd9));
     g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    const float sinA = std::sin (a), cosA = std::cos (a);
     const auto thumb = s.findColour (juce::Slider::thumbColourId);
     g.setColour (thumb);
-    // With zero at the top, x follows the sine and y the negated cosine, because y grows downward.
-    g.drawLine (cx + 0.22f * rr * sinA, cy - 0.22f * rr * cosA, cx + 0.78f * rr * sinA, cy - 0.78f * rr * cosA, 1.75f);
+    g.drawLine (radialLine (cx, cy, a, 0.22f * rr, 0.78f * rr), 1.75f);
 
     g.fillEllipse (cx - 2.0f, cy - 2.0f, 4.0f, 4.0f);
 }
